The code for the fans popups of seats 2 and 3 spells out the same rules again and again. Six methods of CGameScreenMicLink convert the seat number into an array index themselves, the seat range test is written in two opposite forms, and the check for a popup with a window exists twice. A change to the seat numbering has to be repeated correctly in each method, and a slip would index outside the array. Each of these rules should be stated once, with every method giving the same answers and effects as today.

The six fans popup methods all work on m_room.m_fansPopups, and each of them computes seat - 2 on its own. HasFansPopup accepts a seat with seat == 2 || seat == 3, while CreateFansPopup and DestroyFansPopup reject one with seat != 2 && seat != 3. FansPopupHasWindow, FansPopupUser and ShowOnFansPopup have no range test of their own and index safely only because HasFansPopup runs first, directly or through FansPopupHasWindow. The code is correct, but its safety depends on the reader following that chain.

The window check has the same problem on a smaller scale. FansPopupHasWindow combines HasFansPopup with GetSafeHwnd, and DestroyFansPopup tests slot && slot->GetSafeHwnd() itself. FansPopupUser and ShowOnFansPopup ask FansPopupHasWindow for a yes or no and then index the array again to reach the popup that was just checked. Returning the popup itself, or null, removes that second lookup. SeatOnePlace already works this way for seat 1: it returns a pointer, and its callers test it for null.

I therefore want two helpers beside SeatOnePlace. FansPopupSlot turns a seat into a pointer to its slot, or null for any seat other than 2 and 3. FansPopupWithWindow builds on it and returns the popup only when the slot is filled and the popup has a window. They stay separate because the methods need different things: CreateFansPopup must reach an empty slot in order to fill it, and DestroyFansPopup must reach a slot whose popup has no window in order to clear it. A single helper that returned only usable popups would serve neither.

Private member functions would be the obvious form, but they need declarations in the header, and this clean-up does not justify touching it. A free function that takes the room is awkward too. CGameScreenDlg makes CGameScreenMicLink a friend, and friendship does not extend to free functions, so such a helper probably has no access to m_fansPopups. Passing the array from the member functions avoids that, because the access then happens where it happens today. Making the helpers templates over the container means that they need not repeat how the array is declared.

Take seat 3 with a popup whose window could not be created. Today HasFansPopup(3) is true because slot 1 is not null, FansPopupHasWindow(3) is false because GetSafeHwnd returns null, and FansPopupUser(3) is 0. With the helpers, FansPopupSlot returns the address of slot 1 and *slot is non-null, so HasFansPopup(3) is still true. FansPopupWithWindow returns null, so the other two still give false and 0. DestroyFansPopup(3) skips DestroyWindow and still resets the slot in both versions.

Now take seat 1, which is no fans seat. Today HasFansPopup(1) stops at the range test, so index -1 is never used, and CreateFansPopup(1, ...) returns false. Under the new code FansPopupSlot returns null before any indexing, HasFansPopup(1) is false, and CreateFansPopup returns false on the null slot. DestroyFansPopup(1) returns without doing anything, and ShowOnFansPopup does nothing for that seat either.

In DestroyFansPopup the order has to stay: DestroyWindow first, then the reset of the unique pointer. I keep a pointer to the slot rather than to the popup for the reset, so the slot is cleared whether or not there was a window. One internal difference remains: FansPopupHasWindow no longer goes through the virtual HasFansPopup, and FansPopupUser and ShowOnFansPopup no longer go through the virtual FansPopupHasWindow. That matters only if a derived class overrides HasFansPopup or FansPopupHasWindow; I expect none does, but it still has to be checked.

Tests should pin down the three states of a slot for seats 2 and 3: empty, filled without a window, and filled with one. For each state they should check HasFansPopup, FansPopupHasWindow and FansPopupUser, and that DestroyFansPopup leaves the slot empty. Seats 1 and 4 are the useful values on either side of the range. For ShowOnFansPopup, a case with mode 0 should confirm that the popup still receives an empty name instead of the one passed in.

@@ -25,6 +25,23 @@
     if (room.RoomPanelsHidden())
         return room.GetPopupVideo();
     return room.GetGameHostBar();
+}
+
+// The slot of a fans seat's popup: seat 2 maps to slot 0 and seat 3 to slot 1. Null for another
+// seat number, which so never indexes the array. The slot itself can be empty.
+template <class Slots>
+auto FansPopupSlot(Slots& slots, int seat)
+{
+    return seat == 2 || seat == 3 ? &slots[seat - 2] : nullptr;
+}
+
+// The popup of a fans seat when it has a window, else null. The object can exist without a window,
+// so a filled slot alone is not enough for calls that need one.
+template <class Slots>
+CWndPopupAVBar* FansPopupWithWindow(Slots& slots, int seat)
+{
+    const auto slot = FansPopupSlot(slots, seat);
+    return slot && *slot && (*slot)->GetSafeHwnd() ? slot->get() : nullptr;
 }
 } // namespace
 
@@ -62,30 +79,29 @@
 
 bool CGameScreenMicLink::HasFansPopup(int seat) const
 {
-    // Seat 2 maps to slot 0 and seat 3 to slot 1. The range test comes first, so another seat
-    // number never indexes the array.
-    return (seat == 2 || seat == 3) && m_room.m_fansPopups[seat - 2] != nullptr;
+    const auto slot = FansPopupSlot(m_room.m_fansPopups, seat);
+    return slot && *slot;
 }
 
 bool CGameScreenMicLink::FansPopupHasWindow(int seat) const
 {
-    // The object can exist without a window, so a non-null slot alone is not enough for calls that
-    // need one.
-    return HasFansPopup(seat) && m_room.m_fansPopups[seat - 2]->GetSafeHwnd();
+    return FansPopupWithWindow(m_room.m_fansPopups, seat) != nullptr;
 }
 
 LONG CGameScreenMicLink::FansPopupUser(int seat) const
 {
-    return FansPopupHasWindow(seat) ? static_cast<LONG>(m_room.m_fansPopups[seat - 2]->GetUserId()) : 0;
+    const CWndPopupAVBar* popup = FansPopupWithWindow(m_room.m_fansPopups, seat);
+    return popup ? static_cast<LONG>(popup->GetUserId()) : 0;
 }
 
 // The popups stand 67 below the client top, mic 1 by the left column and
 // mic 2 by the right one.
 bool CGameScreenMicLink::CreateFansPopup(int seat, POINT)
 {
-    if (seat != 2 && seat != 3)
+    const auto place = FansPopupSlot(m_room.m_fansPopups, seat);
+    if (!place)
         return false;
-    auto& slot = m_room.m_fansPopups[seat - 2];
+    auto& slot = *place;
     // The assignment deletes a popup already held in this slot, so creating a seat twice leaves
     // one object.
     slot = std::make_unique<CWndPopupAVBar>(1);
@@ -118,20 +134,20 @@
 
 void CGameScreenMicLink::DestroyFansPopup(int seat)
 {
-    if (seat != 2 && seat != 3)
+    const auto slot = FansPopupSlot(m_room.m_fansPopups, seat);
+    if (!slot)
         return;
-    auto& slot = m_room.m_fansPopups[seat - 2];
     // The window goes before its object. The reset runs even without a window, which also clears a
     // slot left by a failed creation.
-    if (slot && slot->GetSafeHwnd())
-        slot->DestroyWindow();
-    slot.reset();
+    if (CWndPopupAVBar* popup = FansPopupWithWindow(m_room.m_fansPopups, seat))
+        popup->DestroyWindow();
+    slot->reset();
 }
 
 void CGameScreenMicLink::ShowOnFansPopup(int seat, LONG userId, const CString& name, int mode)
 {
-    if (FansPopupHasWindow(seat))
-        m_room.m_fansPopups[seat - 2]->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    if (CWndPopupAVBar* popup = FansPopupWithWindow(m_room.m_fansPopups, seat))
+        popup->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
 }
 
 bool CGameScreenMicLink::IsMinimised() const { return m_room.IsIconic() != 0; }
